Closing a kernel handle can fail because memory has run out. The handle table may have to allocate while it records the closed slot, and the resulting `std::bad_alloc` escapes through `CloseHandle` and leaves the handle open. Cleanup code that runs when memory is short is the last place where that should happen. Opening has a related gap: if the table cannot grow, the exception escapes instead of the null handle and `ERROR_NOT_ENOUGH_MEMORY` that a full table already gives. Closing an open handle should need no memory in the table, and failed growth should be reported like a full table. Handle values and their reuse order must stay as they are.

The table keeps its objects in `slots_` and the indices of closed slots in a second vector, `free_`. `remove` calls `free_.push_back(index)` and then moves the object out of the slot. That `push_back` is an ordinary vector append, so it allocates whenever `free_` has no spare capacity. Releasing a handle is therefore an operation that can itself demand memory.

The failure is easy to trace. A program opens one event and gets handle 4, which is index 0. `free_` has never held anything, so its capacity is zero, and the first `CloseHandle` has to allocate. If that allocation fails, `std::bad_alloc` leaves `remove` before the object is moved out. The slot stays occupied, and the exception passes through `CloseHandle`, which is written to return a `BOOL` and set a last error. The caller sees neither result, and the handle is still open.

This matters most in the code that is most likely to meet it. Handles are often closed while unwinding from some other failure, and the thread code also calls `remove_handle` directly. If a handle is closed from a destructor during unwinding, a second exception ends the process. The platform's function has no such failure mode, so a caller has no reason to prepare for one.

`insert` has the matching weakness. When the table has reached `max_slots`, it returns null, and the comment there says that `insert_handle` reports this as `ERROR_NOT_ENOUGH_MEMORY`. But `slots_.emplace_back()` can fail long before 2^24 slots, because the vector has to find a larger block each time it outgrows its capacity. In that case the exception escapes, although the error code made for exactly this situation already exists. The two causes should look the same to whoever asked for the handle.

For closing, I want the bookkeeping to live in memory that the table already owns. A closed slot has room for it, because nobody uses the slot until it is handed out again. I give `Slot` a `next_free` index and replace `free_` with `first_free_`, the index of the most recently closed slot. Closing then writes two indices and moves the object out, and none of these steps allocates. The value `invalid_index` already means that there is no such slot, so it also serves as the end of the chain.

The alternative that the present code suggests is to keep `free_` and reserve its capacity whenever `slots_` grows. That would also make `push_back` safe, but only as long as every growth path keeps the two vectors in step, and it gives `insert` a second allocation that can fail halfway. Catching the exception in `remove` is worse: either the close is refused, or the object is released and the slot index is lost for good. Linking the slots removes the cause instead of managing it. The price is one `std::size_t` in every slot, and the separate vector goes away in return.

The order of reuse has to survive, since handle values are observable. Suppose handles 4, 8 and 12 are open, and the program closes 8 and then 4. Today `free_` holds 1 and then 0, so the next two inserts take index 0 and index 1 and return 4 and 8. With the chain, `first_free_` is 0 after the second close, slot 0 points to 1, and slot 1 holds `invalid_index`. The next two inserts again return 4 and 8, and a third finds the chain empty and appends index 3, which is handle 16.

Finding a slot now has three outcomes: reuse, growth, or nothing available. I put it in a private helper, `take_slot`, so that `insert` deals with a single question, whether it got an index. The helper reads `next_free` before it resets it, because that value is the new head of the chain. It catches only `std::bad_alloc`, and only around `emplace_back`. Anything else would be a different kind of fault and should not be disguised as a full table.

A failed growth must also leave the table usable. `emplace_back` at the end of a vector has no effect if the reallocation throws, so the existing slots and their objects stay where they are. `insert` returns before it touches `opened_`, so no serial is spent on a handle that never existed. A later insert can succeed as soon as memory is available or some handle has been closed, and the second case needs no growth at all.

Locking does not change. `insert` and `remove` take the mutex before they look at any member, and `take_slot` runs under the lock that `insert` holds. `remove` still returns the object by moving it out, so the table's reference leaves with the return value. The refusal of an empty slot stays ahead of the new writes. That check now matters more than before, because chaining the same slot twice would make the list point back to itself. A second close of handle 4 still gets null from `remove`, and `CloseHandle` still sets `ERROR_INVALID_HANDLE`.

Callers should need no adjustment. `insert_handle` is already documented to return null with `ERROR_NOT_ENOUGH_MEMORY` when the table is full, so the code that creates events, files and threads probably handles that result, though it is worth checking that each of them does. The one thing they will notice is that a shortage which used to arrive as an exception now takes this path. The comment on the class still describes a stack of indices and has to change with the code.

Tests should pin down the reuse order with the 4, 8, 12 sequence above, plus a reopen after every handle has been closed. A double close should still fail and must not upset the values that later opens return. The memory cases need a replaced global `operator new` that can be told to throw. With it armed, closing an open event should return `TRUE`, and creating events until the table has to grow should end in null. The event object itself is allocated before `insert_handle` is reached, so the replacement has to let that allocation through.

@@ -4,32 +4,30 @@
 
 #include "layer/live_objects.h"
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace layer::kernel {
 namespace {
 
-// Handle values map to slot indices; closed indices are kept on a stack and reused most recent
-// first. One mutex guards every member. find hands out a shared pointer, so an object found by one
-// thread stays alive while another closes its handle.
+// Handle values map to slot indices. Closed slots are chained into a free list through the slots
+// themselves and reused most recent first, so closing a handle allocates nothing and cannot fail
+// for lack of memory. One mutex guards every member. find hands out a shared pointer, so an object
+// found by one thread stays alive while another closes its handle.
 class HandleTable {
 public:
     HANDLE insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
-        std::size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else {
-            // At 2^24 slots the table is full and insert returns null, which insert_handle reports
-            // as ERROR_NOT_ENOUGH_MEMORY.
-            if (slots_.size() >= max_slots) return nullptr;
-            index = slots_.size();
-            slots_.emplace_back();
-        }
+        // Null when the table is full or cannot grow, which insert_handle reports as
+        // ERROR_NOT_ENOUGH_MEMORY. No serial is used up then.
+        const auto index = take_slot();
+        if (index == invalid_index) return nullptr;
         // Each insert takes a new serial, so a reused slot gets a serial no earlier object in it
         // had.
-        slots_[index] = {std::move(object), ++opened_};
+        Slot& slot = slots_[index];
+        slot.object = std::move(object);
+        slot.serial = ++opened_;
         return to_handle(index);
     }
 
@@ -47,8 +45,12 @@
         // An already-closed slot is refused, so closing a handle twice fails. Moving the object
         // out empties the slot; the object is destroyed only when the last holder drops it.
         if (index >= slots_.size() || !slots_[index].object) return nullptr;
-        free_.push_back(index);
-        return std::move(slots_[index].object);
+        // Chaining the slot takes no memory, so a handle can be closed even when none is left, as
+        // in the cleanup after a failed allocation.
+        Slot& slot = slots_[index];
+        slot.next_free = first_free_;
+        first_free_ = index;
+        return std::move(slot.object);
     }
 
     std::vector<layer::LiveObject> open_handles() {
@@ -65,6 +67,27 @@
 private:
     static constexpr std::size_t max_slots = 1u << 24;
     static constexpr std::size_t invalid_index = static_cast<std::size_t>(-1);
+
+    // Takes the most recently closed slot, or adds one at the end when none is closed. Gives
+    // invalid_index when the table is full or there is no memory to grow it; the table is then
+    // unchanged. The caller holds the mutex.
+    std::size_t take_slot() {
+        if (first_free_ != invalid_index) {
+            const auto index = first_free_;
+            Slot& slot = slots_[index];
+            first_free_ = slot.next_free;
+            slot.next_free = invalid_index;
+            return index;
+        }
+        // At 2^24 slots the table is full.
+        if (slots_.size() >= max_slots) return invalid_index;
+        try {
+            slots_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return invalid_index;
+        }
+        return slots_.size() - 1;
+    }
 
     // Index 0 gives handle 4, index 5 gives handle 24.
     static HANDLE to_handle(std::size_t index) { return reinterpret_cast<HANDLE>((index + 1) * 4); }
@@ -91,11 +114,15 @@
     struct Slot {
         std::shared_ptr<KernelObject> object;
         std::uint64_t serial = 0;
+        // While the slot is closed: the slot closed before it and not yet reused, or invalid_index
+        // at the end of the chain.
+        std::size_t next_free = invalid_index;
     };
 
     std::mutex mutex_;
     std::vector<Slot> slots_;
-    std::vector<std::size_t> free_;
+    // The most recently closed slot, or invalid_index when no slot is closed.
+    std::size_t first_free_ = invalid_index;
     std::uint64_t opened_ = 0;
 };
 
@@ -122,7 +149,8 @@
 std::vector<layer::LiveObject> layer::live_kernel_handles() { return kernel::table().open_handles(); }
 
 // Fails for an unknown or already closed handle; on success the object lives on while any other
-// caller still holds it.
+// caller still holds it. Closing an open handle allocates nothing in the table, so a shortage of
+// memory does not keep the handle open.
 BOOL WINAPI CloseHandle(HANDLE object) {
     if (!layer::kernel::remove_handle(object)) {
         SetLastError(ERROR_INVALID_HANDLE);
